A direct vote runs a single level at the scale's spacing, but its working memory is sized as if the whole coarse-to-fine walk ran. At larger scales it therefore reserves lattice storage, and sometimes a sample list and histogram bins, for finer levels that it never visits. Size a direct vote for the one level it runs. With the temporal vote on, keep the histogram and depth-slot room it gets today, because the previous frame's output can hold depths outside the input range. Coarse-to-fine refinement must keep exactly the capacities it has now.

The sizing loop in sizeRefinement starts at shape.scale and halves the spacing until it reaches 1, and nothing in the loop looks at directVote. For the coarse-to-fine refinement that is right, because each spacing is a level that runs. A direct vote is different: its setting is documented as one level instead of the coarse-to-fine ones, at the scale's spacing and with a window of K * scale. Only the first pass of the loop describes that level, and every later pass raises the maxima for work that the direct vote never does.

The lattice shows the cost most clearly. Take a 1920 x 1080 frame at scale 8 with K = 5 and a span of depths that can vote. At spacing 8 the lattice has 135 rows and 240 columns, and at spacing 2 it has 540 rows and 960 columns. With side = 11, latticeMargin gives 31 points at each end of a row. The running maximum of latticePoints therefore ends at 540 * 1022 + 8 = 551888, while the direct vote's own level needs 135 * 302 + 8 = 40778.

The sample list has a subtler version of the same problem. Take a 100 x 100 frame at scale 10 with K = 2, plain tables, a moderate depth range and valid positions only on the scale's lattice. The loop visits spacings 10, 5 and 2, and at spacing 2 onLattice turns false because 5 is not a multiple of 2. The code then reserves min(10000, 100 + 400 + 2500) = 3000 samples. A direct vote never has centres of spacing 5, so the reason for that list does not exist, and under the new sizing samples stays at 0.

I could add a break at the end of the first pass when directVote is set. That is enough without the temporal vote, but it is too blunt with it. The previous frame's output then votes in the same level, and those depths are peaks, which can lie outside the range the shape states. Today the later passes happen to widen the range and leave room for some of that. I do not want to shrink that room as a side effect of saving lattice memory.

So I separate two things that the loop currently ties together: the spacing a pass is sized at, and how far the depth range has widened by then. I describe each pass as a SizingStep holding its spacing, a bound on its valid positions and whether they lie on its lattice. One function lists the steps of the coarse-to-fine walk, another lists those of a direct vote, and the body of sizeRefinement runs over whichever list applies.

For a direct vote without the temporal vote the list has one step. With the temporal vote the same step is repeated once per level of the coarse-to-fine walk: three times at scale 8, twice at scale 4, and once at scale 2 or 3. The widening at the end of each pass then goes exactly as far as it does today, while the spacing, the position count and the lattice flag stay those of the only level that runs.

The depth example already in the comments makes this concrete. With 64 levels, R = 3 and depths 10 to 20, the first pass has bins 8 to 22, which is 15 bins. The range then widens to 0 to 22 and next to 0 to 24, and since a vote reaches two bins either side, those passes have bins 0 to 24 and 0 to 26. At scale 8 the histogram maximum is therefore 27 bins today. A direct vote without the temporal vote drops to 15, and one with it stays at 27.

One-level sizing is not a new situation for the rest of the program. At scale 2 or 3 the present loop already makes a single pass, so those refinements, direct or not, already run with capacities from one level. A direct vote at scale 8 gets the same treatment at a larger spacing. I still have to check that the refiner sets up a direct level by the same lattice and sample-list conditions, but it probably does, since its first pass is sized by them now.

For the coarse-to-fine walk nothing may move. Its step function keeps the same loop bounds, the same test of earlier % spacing and the same running count capped at W * H, and each step records the count as it stood at that level. The body then reads step.validPositions and step.onLattice where it read the two local variables. For a 9 x 9 frame at scale 4 the steps still carry 9 and then 34 positions.

The expression (pixels - 1) / spacing + 1 would otherwise be written out in both step functions and again for the lattice rows and columns. I give it the name latticeLines so that the position count and the lattice size cannot drift apart. It keeps the original integer arithmetic, so a 9-pixel side at spacing 4 still gives 3 lines. The lattice capacity uses it inside the branch that reserves the lattice, which is the only place where rows and columns were needed.

There are a few edge cases. At scale 1 or below both functions return an empty list, so the defaults stand as they do now. If the valid positions are not confined to the scale's lattice, a direct vote still reserves W * H samples, because any pixel may hold one. If the weight tables are unusual and the positions are on the lattice, the list is bounded by the points of the scale's lattice alone, since no earlier level has left centres behind.

The case where none of the shape's depths can vote also matters with the temporal vote. The first pass then has a span below 1 and reserves no lattice, but the widening brings depth 0 in, and the repeated step reserves the lattice at the scale's spacing. Without the temporal vote there is no second pass, which is right, because nothing can vote in that level.

Holding the steps in a std::vector means a small allocation while sizing, which can throw std::bad_alloc. The documented contract for obtaining this memory already includes that exception, and the sizing happens when a refiner is constructed, before the first frame. I include <vector> directly rather than rely on another header for it. Two comments also need care: the one at the top describes only the walk, and the one on widening should say that a direct vote's peaks matter only to the next frame.

Tests should call sizeRefinement directly. The 1920 x 1080 case with the direct vote should give 40778 latticePoints, and the 100 x 100 case at scale 10 should give 0 samples. The depth example should give 15 histogram bins without the temporal vote and 27 with it. For coarse-to-fine settings at scales such as 2, 3, 8 and 10, every capacity should equal its present value. A run of the direct vote at scale 8 with the temporal vote over several frames would check that the refiner works within the smaller lattice storage.

@@ -1,7 +1,8 @@
 /*
  * Computes the largest size each working buffer can need over all levels of one frame shape, then
  * allocates everything from those sizes. The sizing walks from the coarsest spacing to the finest,
- * widening the possible depth range after each level and keeping running maxima. Whether the
+ * widening the possible depth range after each level and keeping running maxima; a direct vote is
+ * sized only for the one level it runs, at the scale's spacing. Whether the
  * weight tables are plain decides if room for the sample list and the full histogram is reserved
  * on their account. The allocation step stores the capacities beside the buffers and builds one
  * scratch set per thread.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "filters/colour_blur.h"
 
@@ -43,6 +45,72 @@
             return false;
     return double(largestRange) * double(largestSpatial) <= double(FLT_MAX);
 }
+
+namespace {
+
+// One pass of the sizing: the spacing of a level and where its valid positions can lie. The depths
+// are not part of it, since they widen from one pass to the next.
+struct SizingStep {
+    int64_t spacing = 0;
+    // At most this many valid positions, provided the shape's are on the lattice of the scale.
+    int64_t validPositions = 0;
+    bool onLattice = false;  // valid positions only on the lattice of this spacing
+};
+
+// Lattice rows (or columns) along a side of that many pixels: 9 pixels at spacing 4 give 3.
+int64_t latticeLines(int64_t pixels, int64_t spacing)
+{
+    return (pixels - 1) / spacing + 1;
+}
+
+// Placed samples lie on the lattice of the scale, each level's centres on
+// that of its stride; a level's valid positions are on its own lattice
+// only when all of those are multiples of its spacing (as with powers of 2).
+std::vector<SizingStep> coarseToFineSteps(const RefinementShape &shape)
+{
+    const int64_t W = shape.width, H = shape.height;
+    std::vector<SizingStep> steps;
+    int64_t validPositions = 0;
+    // Scale 8 visits spacings 8, 4 and 2. Scale 1 visits none and leaves the defaults.
+    for (int64_t spacing = shape.scale; spacing > 1; spacing /= 2) {
+        SizingStep step;
+        step.spacing = spacing;
+        step.onLattice = shape.validOnLattice;
+        // Scale 10 visits 10, 5 and 2; at spacing 2 the centres of spacing 5 are off the lattice,
+        // so this turns false.
+        for (int64_t earlier = shape.scale; earlier > spacing; earlier /= 2)
+            step.onLattice = step.onLattice && earlier % spacing == 0;
+        // An upper bound: points shared by several levels are counted again, hence the cap at W *
+        // H. A 9 x 9 frame at scale 4 adds 9 and then 25, giving 34.
+        validPositions = std::min(W * H, validPositions + latticeLines(H, spacing) * latticeLines(W, spacing));
+        step.validPositions = validPositions;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A direct vote runs one level, at the scale's spacing, on the samples as placed, so one step
+// describes it. With the temporal vote the previous frame's output votes in that level too, and its
+// depths can lie outside the shape's. The step is then repeated once per level of the coarse-to-fine
+// walk: the depth range widens as far as it does there, while the spacing and the positions stay
+// those of the one level. Scale 8 gives three equal steps, scale 3 one.
+std::vector<SizingStep> directVoteSteps(const RefinementSettings &s, const RefinementShape &shape)
+{
+    if (shape.scale <= 1)
+        return {};
+    const int64_t W = shape.width, H = shape.height;
+    SizingStep only;
+    only.spacing = shape.scale;
+    only.validPositions = std::min(W * H, latticeLines(H, only.spacing) * latticeLines(W, only.spacing));
+    only.onLattice = shape.validOnLattice;
+    size_t passes = 1;
+    if (s.temporal > 0.0f)
+        for (int64_t spacing = shape.scale / 2; spacing > 1; spacing /= 2)
+            ++passes;
+    return std::vector<SizingStep>(passes, only);
+}
+
+}  // namespace
 
 // Level by level, the depths the valid positions can hold: those of the
 // shape at first, then also the peaks, which lie among the bins the votes
@@ -58,20 +126,10 @@
     // Bin minus depth runs from -(R - 1) to R - 1, so R = 3 needs 5 entries, plus voteOverrun
     // twice.
     c.kernel = std::max<int64_t>(2 * R - 1, 1) + 2 * voteOverrun;
-    // Placed samples lie on the lattice of the scale, each level's centres on
-    // that of its stride; a level's valid positions are on its own lattice
-    // only when all of those are multiples of its spacing (as with powers of 2).
-    int64_t validPositions = 0;
-    // Scale 8 visits spacings 8, 4 and 2. Scale 1 visits none and leaves the defaults.
-    for (int64_t spacing = shape.scale; spacing > 1; spacing /= 2) {
-        bool onLattice = shape.validOnLattice;
-        // Scale 10 visits 10, 5 and 2; at spacing 2 the centres of spacing 5 are off the lattice,
-        // so this turns false.
-        for (int64_t earlier = shape.scale; earlier > spacing; earlier /= 2)
-            onLattice = onLattice && earlier % spacing == 0;
-        // An upper bound: points shared by several levels are counted again, hence the cap at W *
-        // H. A 9 x 9 frame at scale 4 adds 9 and then 25, giving 34.
-        validPositions = std::min(W * H, validPositions + ((H - 1) / spacing + 1) * ((W - 1) / spacing + 1));
+    // A direct vote never visits the finer spacings, so they must not raise its maxima.
+    const std::vector<SizingStep> steps = s.directVote ? directVoteSteps(s, shape) : coarseToFineSteps(shape);
+    for (const SizingStep &step : steps) {
+        const int64_t spacing = step.spacing;
         // A depth reaches bins up to R - 1 away, so only depths within that distance of bins 0 to
         // levels - 1 can vote. With 64 levels, R = 3 and depths 10 to 20, the bins are 8 to 22, so
         // 15 bins and 11 depth slots.
@@ -82,12 +140,13 @@
         c.histogramBins = std::max(c.histogramBins, binHigh - binLow + 1);
         c.depthSlots = std::max(c.depthSlots, std::min(span, maxDepthSlots));
 
-        const int64_t side = 2 * K + 1, rows = (H - 1) / spacing + 1, columns = (W - 1) / spacing + 1;
+        const int64_t side = 2 * K + 1;
         // One window of side * side weights for each of the spacing * spacing phases: K = 5 at
         // spacing 8 gives 64 * 121 = 7744.
         const int64_t weights = spacing * spacing * side * side;
         const bool latticeFits = weights <= maxLatticeWeights;
         if (latticeFits && span >= 1) {
+            const int64_t rows = latticeLines(H, spacing), columns = latticeLines(W, spacing);
             c.latticePoints = std::max(c.latticePoints, rows * (columns + 2 * latticeMargin(side)) + voteLanes);
             c.latticeWeights = std::max(c.latticeWeights, weights + voteLanes);
             c.depthsPerCentre = std::max(c.depthsPerCentre, side * side);
@@ -97,14 +156,15 @@
         c.rowReach = std::max(c.rowReach, std::min(K * spacing, H - 1));
         c.columnReach = std::max(c.columnReach, std::min(K * spacing, W - 1));
         // Any of these conditions can send a level to the sample list instead of the lattice. The
-        // running count bounds that list only if the input's valid points are on the lattice;
+        // step's count bounds that list only if the input's valid points are on the lattice;
         // otherwise any pixel may hold a sample.
-        if (!latticeFits || c.unusualTables || span > maxDepthSlots || !onLattice) {
-            const int64_t samples = shape.validOnLattice ? validPositions : W * H;
+        if (!latticeFits || c.unusualTables || span > maxDepthSlots || !step.onLattice) {
+            const int64_t samples = shape.validOnLattice ? step.validPositions : W * H;
             c.samples = std::max(c.samples, samples);
             c.depthsPerCentre = std::max(c.depthsPerCentre, std::min(samples, (2 * c.rowReach + 1) * W));
         }
-        // Must follow the sizing above, since this level's peaks become input only for the next.
+        // Must follow the sizing above, since this level's peaks become input only for the next
+        // or, after a direct vote, only for the temporal vote of the next frame.
         // Depths 10 to 20 with R = 3 widen to 0 to 22, then to 0 to 24.
         lowest = std::min<int64_t>(lowest, 0);
         highest = std::max<int64_t>({highest, 0, c.unusualTables ? levels - 1 : binHigh});
